The page list has no tool tip text, so someone hovering over a page or its thumbnail cannot learn how large it is on paper. Give each page whose size is known a tool tip with its width and height in whole millimetres, and tell views when that text becomes available.

PagesModel::data() has no case for Qt::ToolTipRole, so a request for it reaches the default branch and returns an empty QVariant. The page information already holds the width and height in points, so the model has what it needs to state the paper size. Qt's base class names this role toolTip by default, so QML delegates can probably bind to it without a new role name.

I read the size from GetPagesInfo() rather than from the view's GetPageWidth() and GetPageHeight(). Those return integers, and while no page's size is known they fall back to a placeholder side of 1024, which would turn into a believable but false paper size. PageTechData::IsKnown() separates the two cases, so an unknown size keeps giving an empty QVariant. The vector is indexed directly, so the branch needs the same PageCount() check as the PreviewDataRole case; data() only turns away negative rows before the switch.

Page sizes arrive asynchronously, so a delegate may ask for the tool tip before the size is there. The infosArrived callback announces only the four width and height roles, and a binding to the tool tip would stay empty after the arrival. Qt::ToolTipRole therefore has to join that role list. A view connected to dataChanged sees one more role in the same signal, and the number of signals stays the same.

For a page of 595 by 842 points, the tool tip is empty today and becomes "210 × 297 mm"; a page of 612 by 792 points gives "216 × 279 mm". Whole millimetres suit ordinary paper, although a side of 1 point rounds to 0. A test should pin down the A4 text, the empty result for a page with zero size and for a row equal to the page count, and the presence of Qt::ToolTipRole in the dataChanged signal that follows the arrival of page information.

@@ -52,7 +52,8 @@
         m_context->RefreshTransformers(first, last);
         emit dataChanged(
             index(first), index(last),
-            {PageWidthRole, PageHeightRole, PageCurrentWidthRole, PageCurrentHeightRole});
+            {PageWidthRole, PageHeightRole, PageCurrentWidthRole, PageCurrentHeightRole,
+             Qt::ToolTipRole});
         // Comes after dataChanged, so directly connected views have been told of the new sizes
         // before a waiting destination is shown.
         m_view->ShowPendingDestination();
@@ -216,6 +217,18 @@
                 m_context->pages->GetPreviews()[static_cast<std::size_t>(row)]);
         case PageDataRole:
             return QVariant::fromValue(GetPageData(row));
+        case Qt::ToolTipRole: {
+            // The page's size on paper in whole millimetres: 595 by 842 points is shown as 210 by
+            // 297 mm. The page info is read instead of the view's sizes, which stand in a
+            // placeholder for an unknown size; such a page gives an empty QVariant here.
+            if (row >= m_context->PageCount()) return {};
+            const auto& info = m_context->pages->GetPagesInfo()[static_cast<std::size_t>(row)];
+            if (!PageTechData::IsKnown(info)) return {};
+            constexpr double kMillimetresPerPoint = 25.4 / 72.0;
+            return QStringLiteral("%1 \u00d7 %2 mm")
+                .arg(qRound(info.size.width * kMillimetresPerPoint))
+                .arg(qRound(info.size.height * kMillimetresPerPoint));
+        }
         default:
             return {};
     }
